processRuns answers true for a process that has already ended when its parent has not yet waited for it. A killed or crashed process in that state therefore looks alive, and the temporary files that carry its pid are taken for files in use. Where the parent is slow to wait, or never does, those files pile up. Please have such a process count as gone, whichever user owns it, as far as the system lets us see its state. If its state cannot be read, or if some of its threads still run, it must still count as running.

processRuns sends signal 0 with kill and treats every result except ESRCH as a running process. That tests whether the pid is still allocated, which is a weaker question than whether the process runs. On Linux a process that has ended keeps its pid as a zombie until its parent waits for it, and kill succeeds on a zombie. The function therefore says "runs" about a process that executes no code and has already closed its files.

This matters because the pid in a process-tagged name exists to tell abandoned files from files in use. Suppose process 4321 creates MIO4321_1A.tmp and is killed, and its parent does not wait. Today kill(4321, 0) returns 0, the first half of the || is true, and processRuns(4321) returns true, so the file is probably kept on every sweep until the zombie is collected. In a container whose first process never collects orphaned children, that can last as long as the container does. The installer's journal also asks processRuns whether a pid is running, so it gets the same wrong answer.

kill cannot separate the two cases, and waitpid works only for our own children, while these pids usually belong to unrelated processes. The kernel does publish the state in /proc/<pid>/status, and the file already depends on getrandom with GRND_NONBLOCK, so a Linux interface is no new kind of dependency. I prefer status to /proc/<pid>/stat because its lines are labelled. In stat, the command name can contain spaces and parentheses, and the thread count has to be found by counting fields.

The state letter alone is not enough. If the main thread of a process calls pthread_exit while other threads continue, the State line shows Z although the process is still working and may be writing its temporary file. The Threads line settles this: a process that has fully ended shows 1, and one with surviving threads shows more. I therefore require both state Z and exactly one thread. For pid 4321 as a plain zombie, the lines read Z and 1, and processRuns now returns false. With Z and 3 threads it returns true, as it does today.

Every doubt has to fall on the side of "runs", because a wrong "gone" could delete a file in use, while a wrong "runs" only postpones the cleanup. If /proc is not mounted, or hides the processes of other users, the stream does not open, state and threads keep their zero values, and the helper answers false. The same happens when the process is collected between the kill call and the read; the next query then gets ESRCH. A live process of another user still fails with EPERM and still counts as running, but a zombie of another user now counts as gone if its status can be read.

I read the status with std::ifstream and not with readFile from file_io.h. The operations of this layer ask takeFault first, so a fault that a test injects for the next open on any path could be consumed by a query about a process. The check has nothing to do with the files under test and should stay outside that mechanism. The cost is one small read for each pid that kill still finds, which is acceptable for an occasional cleanup.

The signature of processRuns stays the same, and so do its answers for pid 0, for negative pids and for pids that kill reports with ESRCH. The only change for callers is that an uncollected process now gives false, which suits both the sweep and the journal. The comment at the top of the file and the one above processRuns should both say so.

A test can fork a child that exits at once, and use waitid with WEXITED and WNOWAIT to wait for its end without collecting it. processRuns should then return false for that pid, and a file named with the pid should be removed by removeDeadProcessTempFiles. The test should collect the child afterwards. A second child whose main thread calls pthread_exit while another thread sleeps should still count as running, and so should the test process itself.

@@ -3,7 +3,8 @@
  * with tempFileName and opening it with O_EXCL until a name is new. Candidates come from the
  * installed number source or from the built-in random one. Process-tagged names put the pid before
  * an underscore, and removeDeadProcessTempFiles parses that pid to remove the files of processes
- * that have gone.
+ * that have gone. A process that has ended counts as gone even while its parent has not yet waited
+ * for it.
  */
 #include "platform/fs/temp_files.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "platform/fs/fault.h"
@@ -39,6 +41,25 @@
 }
 
 std::atomic<TempNumberSource> numberSource{nullptr};
+
+// Whether process `pid` has ended and only its entry is left, because its parent has not yet
+// waited for it (a zombie). False when /proc does not tell.
+// Read directly, not with readFile: a question about a process must not use up a fault that a
+// test has injected for a file.
+bool endedButNotCollected(long pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  char state = 0;
+  long threads = 0;
+  std::string line;
+  // The two lines wanted look like "State:\tZ (zombie)" and "Threads:\t1"; State comes first.
+  while (std::getline(status, line)) {
+    if (std::sscanf(line.c_str(), "State: %c", &state) == 1) continue;
+    if (std::sscanf(line.c_str(), "Threads: %ld", &threads) == 1) break;
+  }
+  // The state is that of the main thread. When only that one has ended, the process still works
+  // in its other threads, and the count is above 1.
+  return state == 'Z' && threads == 1;
+}
 
 bool validPrefix(std::string_view prefix) {
   return prefix.find('/') == std::string_view::npos && prefix.find('\0') == std::string_view::npos;
@@ -90,8 +111,13 @@
 }
 
 // Signal 0 only tests whether the process exists; a process of another user fails with EPERM, not
-// ESRCH, and so counts as running.
-bool processRuns(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH); }
+// ESRCH, and so exists too. A zombie also exists for kill, but it runs no more and has closed its
+// files, so it does not count as running.
+bool processRuns(long pid) {
+  if (pid <= 0) return false;
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
+  return !endedButNotCollected(pid);
+}
 
 int removeDeadProcessTempFiles(const std::filesystem::path& folder, std::initializer_list<std::string_view> prefixes) {
   int removed = 0;
